The platform tests check local time only for fixed offsets and for whatever moment they happen to run. They do not check an instant on either side of a daylight saving change, the conversion of a chosen instant to local fields, a fixed clock that moves to another zone, or zones given by name as UTC or an offset. A wrong sign or a wrong hour there would go unnoticed, and dates would be wrong for players. Please cover these cases with results that do not depend on the test date or the machine's own zone.

The present `SystemClockTest` reads the machine's clock through `SystemClock().Now()` and compares `utcOffsetMinutes` with the offset of the case. That checks the offset for the moment at which the test runs. The bounds on `unixSeconds` are tied to `before` in the same way, so nothing in that test asks what the local time is at a chosen instant.

The platform interface offers more than that. `UtcOffsetMinutesAt` takes an instant, and its declaration says that daylight saving moves the answer. `LocalDateTimeAt` converts an instant to fields in the process's zone, `PosixTimeZone` turns a zone name into a TZ value, and `SetProcessTimeZone` applies such a value. `FixedClock` also has `SetUtcOffset` for a device that moves. These are the parts I want the tests to reach.

The weakness is easiest to see with a plausible mistake. Suppose `SystemClock::UtcOffsetMinutesAt` ignored its argument and returned the offset of the current moment. A check on `Now()` alone cannot notice that, because it never asks about any other moment. The mistake only shows when one zone is asked about two instants with different offsets.

So I need a zone with daylight saving and instants on both sides of its changes. I write the zone as a POSIX string, `BWT-1BWST,M3.5.0,M10.5.0/3`, with the rules inside the string. A name such as `Europe/Paris` would need the zone database on the machine, and a minimal build container may not have it. The string gives one hour east of UTC in winter and two in summer, with changes on the last Sundays of March and October.

In 2026 those Sundays are 29 March and 25 October, and both changes fall at 01:00 UTC. For March, instant 1774745999 is 01:59:59 local time at +60, and 1774746000 is 03:00:00 at +120. One second of real time moves the local fields by an hour and a second. A conversion that applies the change a second early or late fails on one of these two rows.

October is the more interesting side, because an hour repeats. Instant 1792886400 is 02:00:00 at +120, and 1792890000, a full hour later, is 02:00:00 at +60. The calendar fields are identical and only the offset tells them apart. I therefore want the offset in the expected text, and I also want `InstantOf` to turn the fields back into the epoch value. That round trip fails if the right fields come with the wrong offset.

Both `UtcOffsetMinutesAt` and `LocalDateTimeAt` should agree on these instants, so I keep one table for the two tests and place it above `InstantOf`, before the first use. Two copies of the epoch values could drift apart. The table carries the offset as a number as well as the text, because the clock test has only a number to compare. A last row at 1798243200, in December, gives an ordinary winter moment away from the changes.

The existing system clock test gets one more check of its own. After comparing the offset in `t`, it asks a `SystemClock` for the offset at `t.unixSeconds` and expects the same value. This ties the two ways of asking together for the zones already in that test, and it reuses the instant that `Now()` returned, so it adds no dependence on timing. The checks around it stay as they are.

`LocalDateTimeAt` also takes a nanosecond, which `LocalDateTime` describes as lying within the second. I pin that down at instant -1 with 999999999 nanoseconds in UTC. The expected fields are 1969-12-31 23:59:59, with `unixSeconds` still -1 and the nanosecond unchanged. The last nanosecond before the epoch is a good input, because a conversion that carried the fraction into the seconds would land in 1970.

For the fixed clock, the case is a device that travels. At 1798243200 with an offset of 60, the local time is 01:00 on 26 December. After `SetUtcOffset(-300)` it must be 19:00 on 25 December, while `unixSeconds` stays 1798243200. The neighbouring test moves the instant and keeps the offset, so this is its mirror image. `UtcOffsetMinutesAt` on that clock must then answer -300 for any instant, and I ask about two distant ones.

For zone names I do not compare the string that `PosixTimeZone` returns. Several TZ strings can describe the same zone, and the declaration does not promise one spelling. I pass the result to `SetProcessTimeZone` and look at the local time instead, which is what a player would notice. The forms I use are the ones the declaration gives: `UTC`, `+05:30`, `-03` and `UTC+01:00`.

The sign is the main risk here. These names count east of UTC as positive, while a POSIX string counts west as positive. At 1798243200, `+05:30` has to give 05:30 on 26 December, and `-03` has to give 21:00 on 25 December. If the sign were passed through unchanged, `+05:30` would show 18:30 on 25 December. Each case starts from a zone eight hours west of UTC, which none of the names denotes, so a `SetProcessTimeZone` that did nothing would fail as well.

A name that is no zone has to give an empty string, so I add two such names. I leave names from the system's zone database out of this test, since their result depends on what the machine has installed. I also leave out malformed offsets, because the declaration does not say how strict the parsing is, and a test should not decide that by guessing.

`SetProcessTimeZone` changes state that the whole process shares. The guard that already changes TZ for one case and restores it should cover this too, provided that the engine does its work through the TZ environment, as the declaration of `LocalDateTimeAt` suggests. I hold a guard in each of these cases and say so in the comment at the top, next to the similar rule for the log. The new tests use `std::string` directly, so I also include its header by name.

@@ -2,7 +2,9 @@
  * Checks the engine's clocks, its choice of data directory, directory creation and the log against
  * the real process environment and file system. The clock and path tests walk tables of cases, and
  * a scoped guard changes TZ, HOME and XDG_DATA_HOME for one case and restores them before the
- * next. The file tests take a temporary directory from a shared fixture. The log target is state
+ * next. A test that lets the engine set the process's time zone holds a TZ guard as well, so that
+ * the old zone is back when it ends. The file tests take a temporary directory from a shared
+ * fixture. The log target is state
  * shared by the whole process, so a test that points the log at a file must reset it before it
  * ends.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "temp_dir.h"
@@ -60,6 +63,27 @@
     return buf;
 }
 
+// One hour east of UTC in winter and two in summer. The rules stand in the string itself, so the
+// tests do not need the system's zone database.
+constexpr const char* kDaylightSavingZone = "BWT-1BWST,M3.5.0,M10.5.0/3";
+
+struct ZonedInstant {
+    std::int64_t epoch;
+    int offset;
+    const char* fields;
+};
+
+// Instants around the two changes of 2026 in that zone, both at 01:00 UTC. In March the hour from
+// 02:00 is skipped; in October it comes twice, and only the offset tells the two apart.
+constexpr ZonedInstant kDaylightSavingInstants[] = {
+    {1774745999, 60, "2026-03-29 01:59:59 +60"},
+    {1774746000, 120, "2026-03-29 03:00:00 +120"},
+    {1792886400, 120, "2026-10-25 02:00:00 +120"},
+    {1792889999, 120, "2026-10-25 02:59:59 +120"},
+    {1792890000, 60, "2026-10-25 02:00:00 +60"},
+    {1798243200, 60, "2026-12-26 01:00:00 +60"},
+};
+
 // Seconds since the epoch that the calendar fields and their offset stand for.
 std::int64_t InstantOf(const eng::LocalDateTime& t) {
     using namespace std::chrono;
@@ -107,6 +131,19 @@
     EXPECT_EQ(Fields(clock.Now()), "1970-01-01 01:00:00 +60");
 }
 
+TEST(FixedClockTest, MovingToAnotherZoneKeepsTheInstant) {
+    eng::FixedClock clock(1798243200, 60);
+    EXPECT_EQ(Fields(clock.Now()), "2026-12-26 01:00:00 +60");
+    // Five hours west of UTC it is still the evening before.
+    clock.SetUtcOffset(-300);
+    const eng::LocalDateTime moved = clock.Now();
+    EXPECT_EQ(Fields(moved), "2026-12-25 19:00:00 -300");
+    EXPECT_EQ(moved.unixSeconds, 1798243200);
+    // A fixed offset knows no daylight saving, so the instant asked about makes no difference.
+    EXPECT_EQ(clock.UtcOffsetMinutesAt(0), -300);
+    EXPECT_EQ(clock.UtcOffsetMinutesAt(1798243200), -300);
+}
+
 TEST(SystemClockTest, FieldsAndOffsetFollowTheTimeZone) {
     struct Case {
         const char* tz;
@@ -122,12 +159,70 @@
         const std::int64_t before = std::time(nullptr);
         const eng::LocalDateTime t = eng::SystemClock().Now();
         EXPECT_EQ(t.utcOffsetMinutes, c.offset);
+        // Asked about that same instant, the clock has to give the same offset.
+        EXPECT_EQ(eng::SystemClock().UtcOffsetMinutesAt(t.unixSeconds), c.offset);
         EXPECT_GE(t.unixSeconds, before);
         EXPECT_LE(t.unixSeconds, before + 5);
         // Ties the fields and the offset to the instant without knowing in advance what time it
         // is.
         EXPECT_EQ(InstantOf(t), t.unixSeconds) << Fields(t);
     }
+}
+
+TEST(SystemClockTest, OffsetAtAnInstantFollowsDaylightSaving) {
+    ScopedEnv tz("TZ", kDaylightSavingZone);
+    // The table has both offsets, so an answer for the present moment fails in any season.
+    for (const auto& c : kDaylightSavingInstants) {
+        EXPECT_EQ(eng::SystemClock().UtcOffsetMinutesAt(c.epoch), c.offset) << c.epoch;
+    }
+}
+
+TEST(LocalDateTimeAtTest, FieldsFollowDaylightSaving) {
+    ScopedEnv tz("TZ", kDaylightSavingZone);
+    for (const auto& c : kDaylightSavingInstants) {
+        const eng::LocalDateTime t = eng::LocalDateTimeAt(c.epoch);
+        EXPECT_EQ(Fields(t), c.fields) << c.epoch;
+        EXPECT_EQ(t.unixSeconds, c.epoch);
+        EXPECT_EQ(InstantOf(t), c.epoch) << Fields(t);
+    }
+}
+
+TEST(LocalDateTimeAtTest, KeepsTheFractionWithinTheSecond) {
+    ScopedEnv tz("TZ", "UTC0");
+    // The last nanosecond before the epoch must not be carried into 1970.
+    const eng::LocalDateTime t = eng::LocalDateTimeAt(-1, 999999999);
+    EXPECT_EQ(Fields(t), "1969-12-31 23:59:59 +0");
+    EXPECT_EQ(t.unixSeconds, -1);
+    EXPECT_EQ(t.nanosecond, 999999999);
+}
+
+TEST(PosixTimeZoneTest, NamedOffsetsBecomeTheProcessZone) {
+    struct Case {
+        const char* zone;
+        const char* fields;
+    };
+    // These names count hours east of UTC, unlike the POSIX strings they are turned into. The
+    // local time is checked rather than the string, which may be spelled in more than one way.
+    const Case cases[] = {
+        {"UTC", "2026-12-26 00:00:00 +0"},
+        {"+05:30", "2026-12-26 05:30:00 +330"},
+        {"-03", "2026-12-25 21:00:00 -180"},
+        {"UTC+01:00", "2026-12-26 01:00:00 +60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // Starts in a zone that no case names, and puts the old one back after the case.
+        ScopedEnv tz("TZ", "BWT+8");
+        const std::string posixTz = eng::PosixTimeZone(c.zone);
+        EXPECT_NE(posixTz, "");
+        eng::SetProcessTimeZone(posixTz);
+        EXPECT_EQ(Fields(eng::LocalDateTimeAt(1798243200)), c.fields);
+    }
+}
+
+TEST(PosixTimeZoneTest, UnknownNamesGiveAnEmptyValue) {
+    const char* names[] = {"Nowhere/Atlantis", "not a zone"};
+    for (const char* name : names) EXPECT_EQ(eng::PosixTimeZone(name), "") << name;
 }
 
 TEST(DataDirectoryTest, FollowsXdgThenHome) {
